The fixed shooter tests leave part of the targeting unchecked. One test's name promises a closed hit window, yet its window answers open. The fixture knows a single target, and its shooter always spawns at the same place in zone 2.

Please cover these cases: a closed window holds the shot until it opens, the drawn player decides who is aimed at, scatter along x turns the direction, a shooter uses its own position and zone, and a second shot waits for the newly drawn time. Test names should match what they check, and existing checks must stay as strict.

The clearest fault is in `NoUnitClosedWindowOrOtherZoneHoldsTheShotAndRedrawsThePlayer`. Its name lists three reasons for a held shot, but its window line is `window->returns(std::vector<uint32_t>{1})`. A recorder repeats its last scripted answer, so a list holding only 1 means the window is open on each call. At `frame(50)` the shot is held because player 1 has no unit. A shooter that ignored the window's answer would pass that step just as well.

The fixture explains why other cases are missing too. `SetUp` writes one unit at `kUnit`, hangs it on player 0 and puts it at (100, 50) in zone 2. `spawn_shooter` takes no arguments and uses the point (100, 46, 7) and zone 2. A test that wants a second target, or a shooter somewhere else, has to repeat raw memory writes, so the fixture needs a little flexibility before the cases can be short.

I turn the unit writes into `place_target`, which takes the player, the unit address, the ground position and a zone that defaults to 2. `SetUp` calls it with player 0, `kUnit`, 100 and 50, and that produces the same six values as today. A second player then needs one call with `kOtherUnit`. The offsets 0x30 and 0x34 keep 3.0 and 2.0 for both units, so the scatter range [-4, 4) noted in the comment applies to both.

`spawn_shooter` gets x, y and zone as parameters with the defaults 100, 46 and 2. Calls without arguments therefore pass the same point and the same stack word as before. I leave the height at 7, because the world constant at 0x80077498 is also 7 and a level shot keeps the expected vectors simple. A different height would need a firm statement of how the aim height is formed, and I do not want to guess that here.

The direction needs care. The first shooter test reads it through `c.a[2]` after the update has returned, which works for a single shot. That address probably lies in the shooter's stack frame, so a second shot would overwrite the first vector. I let the shot recorder copy the three floats into `aims` during the call. The alternative of reading memory after every frame would work, but each test would have to remember to do it in time.

`expect_aim` compares one stored direction with `EXPECT_FLOAT_EQ` on all three components, and it first asserts that the entry exists. The first test uses it for its expected (0, 1, 0). That is the same comparison with the same tolerance as the three lines it stands in for, so nothing is loosened. The checks of the shot's stack words and of the next shot time are not affected.

For the closed window I write a separate test. The shooter spawns with its first time at 40, the window answers 0, and the update runs at frame 50. No shot may come, and `kNextShot` must still read 40. Then the window answers 1 and frame 51 must fire, with a drawn 45 giving 51 + 5 + 40 = 96. Opening the window is the condition that changes in the setup, so the later shot shows that a missing unit or a wrong zone was not what held the earlier one.

I considered adding that step to the existing held-shot test instead. It counts its scripted player draws and leftover scatter numbers, so a third update would shift those counts and make the checks harder to follow. I rename the test to `NoUnitOrOtherZoneHoldsTheShotAndRedrawsThePlayer` and let it rely on the open window from `SetUp`. The scripted answer it had is the same 1 that the fixture already gives, so its behaviour does not change.

The player choice gets two targets in zone 2. Player 0 keeps the unit at (100, 50), and player 1 gets one at (108, 46). With scatter draws of 4.0 and 4.0 both offsets are 0. A player draw of 1 then gives (8, 0, 0) from the shooter, which normalizes to (1, 0, 0), and a player draw of 0 gives (0, 4, 0), which normalizes to (0, 1, 0). A shooter stuck on player 0 would fail the first of these.

The order of the integers matters in that test. With two players the first integer picks the player and the next one sets the delay, so the script is 1, 45 for the first shot and 0, 45 for the second. The first shot at frame 50 sets the next time to 95, and frame 96 is the first frame past it. Both directions can be checked at the end because `aims` keeps them apart.

The present scatter example draws 4.0 and 8.0, so x has no offset and the aim stays straight along y. That confirms the zero point for x but says little about how far the aim moves. Drawing 7.0 and 4.0 gives offsets 3 and 0 and an aim of (103, 50, 7). Less the shooter's (100, 46, 7) that is (3, 4, 0), whose length is 5, so the direction must be (0.6, 0.8, 0). Swapping x and y would give a different vector.

The placement test spawns a shooter at (92, 50) in zone 3. While the unit is in zone 2 an update at frame 50 must not fire. When the unit's zone byte becomes 3, frame 51 must fire along (8, 0, 0), so the direction is (1, 0, 0). The test also checks `kZone` and that the shot receives the position inside this shooter's record. I do not assert which of the shot's other arguments carries the zone, since two of them equal 2 in the present example.

The repeat test pins the boundary a second time. A shot at frame 41 with a drawn 45 sets the next time to 86. Frame 86 equals that time and must not fire, while frame 87 must. The second shot draws 0, so only the fixed 40 remains and the next time is 127. I choose 0 because it adds nothing whatever range the draw is reduced to, whereas another number would rest on that range, which the single example of 45 does not settle.

Beyond the fixture, `<array>` is needed for the stored vectors, and the fixture comment has to say that tests may also change the target instead of only taking a condition away. The recorder body and the extra fields serve only the shooter tests. The main risk is the assumption that an answer of 0 means a closed window. It fits the name `kUnitHitWindowOpen` and the fixture's use of 1 for open, and the new test would expose a mistake there at once.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <vector>
 
@@ -146,36 +147,44 @@
 }
 
 // Sets up one player with a unit in zone 2, an open hit window and a recorder for the shot. With
-// this state a spawned shooter may fire as soon as its time has come, and each test then takes
-// away one condition.
+// this state a spawned shooter may fire as soon as its time has come, and a test then takes away
+// a condition or changes the target.
 class Shooters : public ModelRefs {
  protected:
-  static constexpr uint32_t kUnit = 0x80630000;
+  static constexpr uint32_t kUnit = 0x80630000, kOtherUnit = 0x80631000;
   void SetUp() override {
     ModelRefs::SetUp();
     // Only kind 33 gets its run flag, so other processes cannot use up the scripted random
     // numbers.
     for (int k = 0; k < game::kProcessKindCount; ++k) mem.write_u8(game::kProcessRunFlags + static_cast<uint32_t>(k), k == 33);
     window = &fake(game::units::kUnitHitWindowOpen).returns(1);
-    shot = &fake(game::weapons::kFireInstantShot);
+    // The direction is copied during the call, so a later shot cannot overwrite it.
+    shot = &fake(game::weapons::kFireInstantShot).does([this](uint8_t*, quorl_context* ctx) {
+      const uint32_t direction = quorl::arg_u32(ctx, quorl::r_a2);
+      aims.push_back({mem.read_f32(direction), mem.read_f32(direction + 4), mem.read_f32(direction + 8)});
+    });
     mem.write_f32(0x80077490, 2.0f);
     mem.write_f32(0x80077494, 1.0f);
     mem.write_f32(0x80077498, 7.0f);
     mem.write_u8(0x802194A4, 1);
-    mem.write_u32(pr::kTable + pr::kGroupHeads, kUnit);
-    mem.write_f32(kUnit + 0x30, 3.0f);
-    mem.write_f32(kUnit + 0x34, 2.0f);  // f = 3, scatter [-4, 4)
-    mem.write_u8(kUnit + game::units::unit_record::kZone, 2);
     // The unit's ground position is (100, 50), four units along y from the shooter that
-    // spawn_shooter places at (100, 46).
-    mem.write_f32(kUnit + 0x150, 100.0f);
-    mem.write_f32(kUnit + 0x154, 50.0f);
+    // spawn_shooter places at (100, 46) by default.
+    place_target(0, kUnit, 100, 50);
+  }
+  // Makes the unit the one that a shooter finds for the player.
+  void place_target(uint32_t player, uint32_t unit, float x, float y, uint8_t zone = 2) {
+    mem.write_u32(pr::kTable + pr::kBytes * player + pr::kGroupHeads, unit);
+    mem.write_f32(unit + 0x30, 3.0f);
+    mem.write_f32(unit + 0x34, 2.0f);  // f = 3, scatter [-4, 4)
+    mem.write_u8(unit + game::units::unit_record::kZone, zone);
+    mem.write_f32(unit + 0x150, x);
+    mem.write_f32(unit + 0x154, y);
   }
   // Returns the record the spawn added to the pending list, or 0 if the list did not grow. The
-  // shooter's zone is the 2 on the stack, the same as the unit's.
-  uint32_t spawn_shooter() {
+  // shooter's zone goes on the stack; by default it is the same as the unit's.
+  uint32_t spawn_shooter(float x = 100, float y = 46, uint32_t zone = 2) {
     const size_t before = pending().size();
-    run(game::objects::kSpawnItemType41.vram, {0, 0, point(100, 46, 7), 0}, {2});
+    run(game::objects::kSpawnItemType41.vram, {0, 0, point(x, y, 7), 0}, {zone});
     const std::vector<uint32_t> list = pending();
     return list.size() == before ? 0 : list.back();
   }
@@ -185,7 +194,15 @@
     mem.write_u32(game::kFrameCounter, fc);
     updates();
   }
+  // Checks the direction of shot k, counted from 0.
+  void expect_aim(size_t k, float x, float y, float height) {
+    ASSERT_LT(k, aims.size());
+    EXPECT_FLOAT_EQ(aims[k][0], x);
+    EXPECT_FLOAT_EQ(aims[k][1], y);
+    EXPECT_FLOAT_EQ(aims[k][2], height);
+  }
   Recorder *window = nullptr, *shot = nullptr;
+  std::vector<std::array<float, 3>> aims;
 };
 
 TEST_F(Shooters, FiresAfterFrame40AtTheScatteredUnitAndDrawsTheDelay) {
@@ -204,22 +221,60 @@
   EXPECT_EQ(c.a[0], r + s::kPosition);
   EXPECT_EQ(c.a[1], 2u);
   // Aim (100, 54, 7) less the shooter's (100, 46, 7) is (0, 8, 0), which normalizes to (0, 1, 0).
-  EXPECT_FLOAT_EQ(mem.read_f32(c.a[2]), 0.0f);
-  EXPECT_FLOAT_EQ(mem.read_f32(c.a[2] + 4), 1.0f);
-  EXPECT_FLOAT_EQ(mem.read_f32(c.a[2] + 8), 0.0f);
+  expect_aim(0, 0.0f, 1.0f, 0.0f);
   EXPECT_EQ(std::vector<uint32_t>(c.stack, c.stack + 6), (std::vector<uint32_t>{2, 0x801155EC, 30, 0, 0, 7}));
   // The drawn 45 adds 5 to the fixed 40, counted from the frame of the shot: 41 + 5 + 40 = 86.
   EXPECT_EQ(mem.read_u32(r + s::kNextShot), 41u + 5 + 40);
   EXPECT_TRUE(ints.empty());
 }
 
-TEST_F(Shooters, NoUnitClosedWindowOrOtherZoneHoldsTheShotAndRedrawsThePlayer) {
+TEST_F(Shooters, FiresAgainOnlyPastTheTimeDrawnAtTheLastShot) {
+  const uint32_t r = spawn_shooter();
+  script = {4.0f, 8.0f, 4.0f, 8.0f};
+  ints = {45, 0};  // one delay for each shot
+  frame(41);
+  ASSERT_EQ(shot->count(), 1u);
+  // The next time is 41 + 5 + 40 = 86, and a frame equal to it does not fire.
+  frame(86);
+  EXPECT_EQ(shot->count(), 1u);
+  frame(87);
+  EXPECT_EQ(shot->count(), 2u);
+  // The drawn 0 adds nothing to the fixed 40.
+  EXPECT_EQ(mem.read_u32(r + s::kNextShot), 87u + 40);
+  EXPECT_TRUE(ints.empty());
+}
+
+TEST_F(Shooters, ScatterAlongXTurnsTheShot) {
+  ASSERT_NE(spawn_shooter(), 0u);
+  script = {7.0f, 4.0f};  // offsets +3 and 0: aim (103, 50, 7)
+  ints = {45};
+  frame(41);
+  ASSERT_EQ(shot->count(), 1u);
+  // Less the shooter's (100, 46, 7) that is (3, 4, 0), of length 5.
+  expect_aim(0, 0.6f, 0.8f, 0.0f);
+}
+
+TEST_F(Shooters, AClosedHitWindowHoldsTheShotUntilItOpens) {
+  const uint32_t r = spawn_shooter();
+  window->returns(0u);
+  frame(50);
+  EXPECT_EQ(shot->count(), 0u);
+  EXPECT_EQ(mem.read_u32(r + s::kNextShot), 40u);
+  // Only the window changes, so it alone held the shot.
+  window->returns(1u);
+  script = {4.0f, 8.0f};
+  ints = {45};
+  frame(51);
+  EXPECT_EQ(shot->count(), 1u);
+  EXPECT_EQ(mem.read_u32(r + s::kNextShot), 51u + 5 + 40);
+}
+
+TEST_F(Shooters, NoUnitOrOtherZoneHoldsTheShotAndRedrawsThePlayer) {
   mem.write_u8(0x802194A4, 2);
   const uint32_t r = spawn_shooter();
   mem.write_u32(pr::kTable + pr::kBytes + pr::kGroupHeads, 0);  // player 1 has no unit
   ints = {1, 0};  // player 1 first, then player 0 in the next update
   script = {4.0f, 4.0f};
-  window->returns(std::vector<uint32_t>{1});
   frame(50);
   EXPECT_EQ(shot->count(), 0u);
   // A held shot leaves the time unchanged, so the shooter tries again in the next update with a
@@ -234,6 +289,35 @@
   // Both scatter numbers are still there: the scatter is drawn only once the target has passed its
   // checks.
   EXPECT_EQ(script.size(), 2u);
+}
+
+TEST_F(Shooters, TheDrawnPlayersUnitIsTheTarget) {
+  mem.write_u8(0x802194A4, 2);
+  place_target(1, kOtherUnit, 108, 46);
+  ASSERT_NE(spawn_shooter(), 0u);
+  script = {4.0f, 4.0f, 4.0f, 4.0f};  // no offsets
+  ints = {1, 45, 0, 45};  // for each shot the player, then the delay
+  frame(50);
+  frame(96);  // the first frame past 50 + 5 + 40
+  ASSERT_EQ(shot->count(), 2u);
+  expect_aim(0, 1.0f, 0.0f, 0.0f);
+  expect_aim(1, 0.0f, 1.0f, 0.0f);
+}
+
+TEST_F(Shooters, AShooterFiresFromItsOwnPlaceAtAUnitThatEntersItsZone) {
+  const uint32_t r = spawn_shooter(92, 50, 3);
+  ASSERT_NE(r, 0u);
+  EXPECT_EQ(mem.read_u8(r + s::kZone), 3u);
+  frame(50);  // the unit is still in zone 2
+  EXPECT_EQ(shot->count(), 0u);
+  mem.write_u8(kUnit + game::units::unit_record::kZone, 3);
+  script = {4.0f, 4.0f};
+  ints = {45};
+  frame(51);
+  ASSERT_EQ(shot->count(), 1u);
+  EXPECT_EQ(shot->last().a[0], r + s::kPosition);
+  // From (92, 50) the unit at (100, 50) lies straight along +x.
+  expect_aim(0, 1.0f, 0.0f, 0.0f);
 }
 
 TEST_F(Shooters, MessageTwoEndsTheShooterInItsNextUpdate) {
